The survey tests only ever survey the whole list to its end. They do not cover surveying a chosen set of levels, cancelling partway, or the summary's own answers on whether a level shares or overlaps streams. The search tests also leave gaps: a sprite entry typed with its name, an unloadable level found by index, results following the order of the levels passed in, the last valid sprite number, and whether an entry's written name leads back to the same entry. Please cover these, so that a regression in the level browser or the picture export shows up here.

The fixture fills `levels` with `SurveyLevels(image, defs)`, and the checks that follow work on that one result. This is the simplest way to run a survey: the full list, with no callback. `SurveyLevels` also has an overload that takes a vector of indices, and both overloads accept a function that can cancel the work. The level browser and the picture export read the survey, so a picture export probably depends on these variants. A mistake in either of them would not disturb any check on `levels`.

The overload with indices promises two things: the levels come back in the order of the indices, and rooms still end where the data of the listed levels starts. The second promise is the easier one to break, because an implementation could cap rooms only by the levels it was asked for. I therefore ask for levels 3 and 0, in that order. The descending order reveals a result that was sorted by index, and leaving out level 1 makes the room check meaningful.

With `wanted` as {3, 0}, the present checks give no verdict, because nothing passes such a vector. Under the new test, the first result must be index 3 with the name "Cave 2" and the second index 0 with the name "Meadow". The object room of level 0 must be 5, the same figure that the full survey's caption gives as "Objects 5/5". The test image puts ten zero bytes of header in front of each object stream. A zero run behind a stream can count as room, so ignoring level 1 would probably make that room larger than 5.

For cancelling, the contract is that the callback is asked before each level, and that the survey stops at the first yes and returns the levels so far. A lambda that returns `++asked > 2` says no twice and then yes. That must leave exactly two levels, with indices 0 and 1, out of the five in the image. I also pass a callback that always says yes to the overload with indices, which must return an empty vector. This covers the callback in both overloads.

`Shared()` and `Overlapping()` each combine the object stream and the sprite stream with an or. Level 0 is true for both, but it shares through its objects and overlaps through its sprites, so it cannot show that each function looks at both streams. Level 1 shares only its sprite stream and overlaps nothing. Level 3 is the opposite case for sharing: its sprite pointer leads to `Sprites0 + 3`, so it overlaps level 0 but starts at an offset of its own. Together, the three levels give each function a true and a false answer.

In the search table, "5A: Ground" already shows that the text from a colon on is ignored for an object number. I add " s12a: Bat ", which combines surrounding blanks, lower case, a sprite prefix and a trailing name in one query. It must find level 0 with one use, just as "S12A" does. I also add "ow", which is not a hexadecimal number and so can match only by name. It must give levels 0 and 2, "Meadow" and "Tower", each with 0 uses.

The query "01" covers a level that does not load. Level 1 cannot contribute any uses, but its index is still known, so the expected answer is level 1 with 0 uses. The same text can also be read as object 01, and the loadable levels in this image do not use that object, so no other match joins the result. If the search skipped levels without a model altogether, this row would fail, and a user could no longer find a broken level by its number.

The results of a search must follow the order of the levels that it is given. The table always passes `levels`, which is in ascending order, so a search that sorted its matches by index would still pass. I survey {3, 1} and search the result for "cave", which must give level 3 and then level 1. This needs the conversion to pairs of index and uses a second time, so I move it from the loop into a fixture member, `Search`, instead of copying it. The table loop then calls that member and still compares the same pairs and prints the same text on failure.

The table for `ParseLevelQuery` rejects "S200" with the comment that sprites end at 1FF, but no row has the last number that is accepted. Adding "S1FF" with the value 0x200 + 0x1FF fixes the boundary from both sides, so a limit that is one too low is caught. I also add " 5a ", because the rows with "1a" and "s12a" cover lower case but not surrounding blanks. It must read as 0x5A both as an index and as an entry.

`UsesText` is checked with "X03" and "S103", but `EntryName` and `EntryValueOf` are not called directly. The three belong together: an item has a value, the value has a name, and typing that name should lead back to the value. One small table therefore takes an object, a special object and a sprite through all three steps. For sprite 0x1A3, the value must be 0x200 + 0x1A3, the name "S1A3", and the parsed entry the same value again. I use only names whose width is already settled, and leave out sprites below 0x100, because how their number is padded still has to be checked.

I considered building a second image for the subset and cancel cases, but the present one already has a shared stream, an overlap and a level that does not load. A new image would only repeat that setup. I also keep the overload with indices in tests of its own instead of changing `SetUp`, so the existing expectations on the full survey stay in place. The index vectors are named variables and not braced lists in the call, so it is plain to the reader and the compiler which overload is meant.

@@ -33,6 +33,13 @@
         levels = SurveyLevels(image, defs);
     }
     const LevelSummary& Level(int i) const { return levels[size_t(i)].Summary; }
+
+    using Matches = std::vector<std::pair<int, int>>;  // index and uses of each level found
+    Matches Search(const std::vector<SurveyedLevel>& among, const std::string& text) const {
+        Matches found;
+        for (const LevelMatch& m : SearchLevels(among, defs, text)) found.emplace_back(m.Index, m.Uses);
+        return found;
+    }
 };
 
 }  // namespace
@@ -51,11 +58,40 @@
     EXPECT_EQ(Level(1).Objects.Offset, 0xC0214);  // from the table, although it does not load
     EXPECT_FALSE(levels[1].Drawable());
     EXPECT_TRUE(levels[0].Drawable());
+    EXPECT_TRUE(Level(0).Shared());
+    EXPECT_TRUE(Level(0).Overlapping());
+    EXPECT_TRUE(Level(1).Shared());  // by its sprites alone
+    EXPECT_FALSE(Level(1).Overlapping());
+    EXPECT_FALSE(Level(3).Shared());
+    EXPECT_TRUE(Level(3).Overlapping());
     EXPECT_EQ(SummaryLines(Level(0)),
               (std::vector<std::string>{"00 Meadow", "Objects 5/5, sprites 3/3", "Objects shared with 02",
                                         "Sprites overlap 03"}));
     EXPECT_EQ(SummaryLines(Level(1)), (std::vector<std::string>{"01 Cave", "Sprites shared with 02, 04",
                                                                 "unknown object 7B at file offset 0xC0223"}));
+}
+
+TEST_F(SurveyTest, ChosenLevelsComeInTheOrderAskedForWithTheirRooms) {
+    const std::vector<int> wanted = {3, 0};
+    const std::vector<SurveyedLevel> chosen = SurveyLevels(image, defs, wanted);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].Summary.Index, 3);
+    EXPECT_EQ(chosen[0].Summary.Name, "Cave 2");
+    EXPECT_EQ(chosen[1].Summary.Index, 0);
+    EXPECT_EQ(chosen[1].Summary.Name, "Meadow");
+    EXPECT_TRUE(chosen[1].Drawable());
+    // Level 1 is not asked for, but its header still ends level 0's room.
+    EXPECT_EQ(chosen[1].Summary.Objects.Room, 5);
+}
+
+TEST_F(SurveyTest, ACancelledSurveyKeepsTheLevelsSoFar) {
+    int asked = 0;
+    const std::vector<SurveyedLevel> some = SurveyLevels(image, defs, [&asked] { return ++asked > 2; });
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].Summary.Index, 0);
+    EXPECT_EQ(some[1].Summary.Index, 1);
+    const std::vector<int> wanted = {3, 0};
+    EXPECT_TRUE(SurveyLevels(image, defs, wanted, [] { return true; }).empty());
 }
 
 TEST_F(SurveyTest, SearchFindsIndexNameAndUsesWithCounts) {
@@ -67,15 +103,17 @@
         {"5a",        {{0, 1}, {2, 1}}},              // level 1 does not load
         {"5A: Ground", {{0, 1}, {2, 1}}},             // as the catalogue list shows it
         {"S12A",      {{0, 1}}},
+        {" s12a: Bat ", {{0, 1}}},
+        {"01",        {{1, 0}}},                      // by its index, although it does not load
+        {"ow",        {{0, 0}, {2, 0}}},              // "Meadow", "Tower"
         {"X03",       {}},
         {"nothing",   {}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> found;
-        for (const LevelMatch& m : SearchLevels(levels, defs, c.Text)) found.emplace_back(m.Index, m.Uses);
-        EXPECT_EQ(found, c.Found) << c.Text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Search(levels, c.Text), c.Found) << c.Text;
+    // The matches keep the order of the levels searched, whatever their indices.
+    const std::vector<int> wanted = {3, 1};
+    EXPECT_EQ(Search(SurveyLevels(image, defs, wanted), "cave"), (Matches{{3, 0}, {1, 0}}));
 }
 
 TEST(LevelSearch, EntriesAreReadAsTheCatalogueListWritesThem) {
@@ -84,6 +122,8 @@
         {"1a",   0x1A, 0x1A},
         {"X2F",  {},   0x100 + 0x2F},
         {"s12a", {},   0x200 + 0x12A},
+        {" 5a ", 0x5A, 0x5A},
+        {"S1FF", {},   0x200 + 0x1FF},
         {"S200", {},   {}},          // sprites end at 1FF
         {"x",    {},   {}},
         {"123",  {},   {}},
@@ -103,3 +143,19 @@
     EXPECT_EQ(UsesText(0x100 + 0x03, 2), "X03 used 2 times");
     EXPECT_EQ(UsesText(0x200 + 0x103, 1), "S103 used once");
 }
+
+TEST(LevelSearch, AnEntrysNameLeadsBackToTheEntry) {
+    const Catalogues defs = MakeDefs();
+    // clang-format off
+    const struct { LevelObject Item; int Value; const char* Name; } cases[] = {
+        {Obj(Five, 1, 1, 4, 2), 0x5A,          "5A"},
+        {Special(0x2F, 1, 1),   0x100 + 0x2F,  "X2F"},
+        {Sprite(0x1A3, 2, 2),   0x200 + 0x1A3, "S1A3"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryValueOf(c.Item, defs), c.Value) << c.Name;
+        EXPECT_EQ(EntryName(c.Value), c.Name);
+        EXPECT_EQ(ParseLevelQuery(EntryName(c.Value)).EntryValue, c.Value) << c.Name;
+    }
+}
